The dispatch tests are hard to read because their inputs are bare numbers. A row of the table says 9 or 22, and a reader must look up the scene type it stands for. The parked tween factor, the fade time and the two waits are also plain literals, explained only by comments that repeat some of the values. We want each scene type in the table to be recognisable by its name, with its sheet number still pinned, and the factor and times to say what they are for. Every existing expectation must keep holding.

The table in this test maps a scene type to the window that should open for it, but each type is only an `int`. A row such as `{9, false, "QingMSceneWindow", "reward", true, "SceneWindow"}` means little until the 9 is looked up. The program already has a vocabulary for these values: `SceneInfo::SceneType`, where 9 is `Reward` and 22 is `ClimbingTower`. The test simply does not use it.

The comment above the table has the same weakness. It explains the rule as "Types 4 to 10 and 22" or "Types -3 and -2", so a reader has to translate the explanation as well as the rows. When a row fails, somebody has to work out first which kind of scene it describes and only then whether the expected window is right.

The obvious replacement is to give the rows an enumerator instead of a number and cast it back when the JSON row is built. I decide against that. `Type` is a column of a sheet, so the number is part of what the test pins. If the input came from casting `SceneType::Survival`, renumbering the enum would change the input along with it, and the test could stay green while real rows with a 4 went elsewhere. The table would read better and check less.

So each case keeps its `int type` and gains a `SceneType named` beside it. The number still goes through `Row(c.type)`, which keeps the input independent of the enum. The name documents the row, and one new expectation keeps it honest: `info.Type` must equal `c.named`. Without that comparison the name would be a comment in disguise, free to drift from the number next to it.

Take the row for 4 as an example. Today it reads `{4, false, "SurvivalSceneWindow", "survivalscene", true, "SceneWindow"}`, and the loop builds a scene of type 4 and compares the window. With the name it starts `{4, SceneType::Survival, false, ...`. The loop builds the same scene, first confirms that it was read as `Survival`, and then makes the same window comparison, with the same number in the failure message.

The row for 23 shows what the comparison adds. Its expected window is `SceneWindow` and its group is `sceneselector`, exactly as for 0, 1, 11, 21 and 29. Suppose the `Type` column were not read and the scene kept its default of `Normal`. The present row for 23 would probably still pass, because `Normal` leads to the same window and group. With the name in place, `info.Type` would be `Normal` while `c.named` is `NormalFour`, and the row would fail.

I put the name second, directly after the number, so that the pair reads as one item and the remaining columns keep their order. The cases are initialised by position, so every row needs the extra value in that place. Leaving it out of one row would not compile, because a `bool` does not convert to a scoped enum. A local alias for `vh::SceneInfo::SceneType` inside the test keeps the rows short enough for one line each.

I use the enumerators exactly as they are declared, including `TextThrid` for 21. That spelling belongs to the enum, and other code may depend on it, so this test is not the place to correct it. The comment above the table switches to the same names. "Survival to Garbage" covers the range 4 to 10, because the enumerators are declared consecutively from `Survival` at 4 to `Garbage` at 10.

The second test has a smaller version of the same problem. It sets the tween factor to `0.5f`, states 0.5 again in a comment, and expects `0.5f` after the failed call. The three must agree, and nothing ties them together. A constant named `kParkedFactor` used for both the setting and the expectation does tie them, and the comment then only has to give the reason: the value lies away from both ends, so a reset would show.

The third test sets `tween->duration` to `0.1f` and later steps 1.1 and 1.0 seconds, with a comment that repeats "the 0.1 s fade". If the duration changed, that comment would quietly become false. Naming the duration `kFadeSeconds` lets the comment refer to the constant. The waits become `kOpeningSeconds` and `kClosingSeconds`, which say what each one leaves time for. I do not derive them from the fade, because they also have to cover the window opening and closing, and the fade time says nothing about that.

The literals keep their values and their types. The factor and the duration are `float`, matching `SetTweenFactor` and the tween's `duration` member, while the waits are `double`, which is what `StepSeconds` takes. The game therefore runs the same number of frames, and the tween receives the same settings. I leave the scene ids 4001 and 999 as plain numbers, since they are keys into data and the surrounding assertions already show what is expected of them.

The new comparison is safe for all the rows, because every number in the table has a declared enumerator with that value, from `Setup` at -3 to `Spring2021` at 29. It does rest on `SceneInfo` storing the column's integer as the matching enumerator. The member's type and the present window expectations both point to that, although running the suite should confirm it. `EXPECT_EQ` can compare a scoped enum without extra support, as the existing checks on `tween->direction()` do. I use the non-fatal form, so one misread type does not hide the remaining rows.

@@ -24,44 +24,47 @@
 }
 
 TEST(EntryDispatchTest, EveryTypeGoesToItsWindowByOneRule) {
+  using SceneType = vh::SceneInfo::SceneType;
   struct Case {
-    int type;
+    int type;         // as the sheet holds it
+    SceneType named;  // what that number must be read as
     bool mastersOpen;
     const char* window;
     const char* group;
     bool withSceneId;
     const char* scenesOnlyWindow;  // the selector window's road
   };
-  // Types 2 and 3 depend on mastersOpen, while -1 gets the tip window either way. Types 4 to 10
-  // and 22 have windows of their own on the AllModes road but get SceneWindow on the ScenesOnly
-  // road. Types -3 and -2 take no scene id. Types without a window of their own, such as 11 or 23,
-  // end in SceneWindow.
+  // Normal2 and Special2 depend on mastersOpen, while MasterSeparator gets the tip window either
+  // way. Survival to Garbage and ClimbingTower have windows of their own on the AllModes road but
+  // get SceneWindow on the ScenesOnly road. Setup and EndSeparator take no scene id. Types without
+  // a window of their own, such as NormalSecond or NormalFour, end in SceneWindow.
   const Case cases[] = {
-      {-1, false, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
-      {-1, true, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
-      {2, false, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
-      {3, false, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
-      {2, true, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {3, true, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {-3, false, "GameSetupWindow", "sceneselector", false, "GameSetupWindow"},
-      {-2, false, "EndWindow2", "end", false, "EndWindow2"},
-      {4, false, "SurvivalSceneWindow", "survivalscene", true, "SceneWindow"},
-      {5, false, "AdventureSceneWindow", "adventurescene", true, "SceneWindow"},
-      {6, false, "PassThroughSceneWindow", "passthroughscene", true, "SceneWindow"},
-      {7, false, "VolumeSceneWindow", "volumescene", true, "SceneWindow"},
-      {8, false, "EndlessSceneWindow", "endlessscene", true, "SceneWindow"},
-      {9, false, "QingMSceneWindow", "reward", true, "SceneWindow"},
-      {10, false, "GarbageSceneWindow", "garbagescene", true, "SceneWindow"},
-      {22, false, "TowerSceneWindow", "towerscene", true, "SceneWindow"},
-      {0, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {1, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {11, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {21, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {23, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
-      {29, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {-1, SceneType::MasterSeparator, false, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
+      {-1, SceneType::MasterSeparator, true, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
+      {2, SceneType::Normal2, false, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
+      {3, SceneType::Special2, false, "MasterTipWindow", "mastertip", true, "MasterTipWindow"},
+      {2, SceneType::Normal2, true, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {3, SceneType::Special2, true, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {-3, SceneType::Setup, false, "GameSetupWindow", "sceneselector", false, "GameSetupWindow"},
+      {-2, SceneType::EndSeparator, false, "EndWindow2", "end", false, "EndWindow2"},
+      {4, SceneType::Survival, false, "SurvivalSceneWindow", "survivalscene", true, "SceneWindow"},
+      {5, SceneType::Adventure, false, "AdventureSceneWindow", "adventurescene", true, "SceneWindow"},
+      {6, SceneType::PassThrough, false, "PassThroughSceneWindow", "passthroughscene", true, "SceneWindow"},
+      {7, SceneType::Volume, false, "VolumeSceneWindow", "volumescene", true, "SceneWindow"},
+      {8, SceneType::Endless, false, "EndlessSceneWindow", "endlessscene", true, "SceneWindow"},
+      {9, SceneType::Reward, false, "QingMSceneWindow", "reward", true, "SceneWindow"},
+      {10, SceneType::Garbage, false, "GarbageSceneWindow", "garbagescene", true, "SceneWindow"},
+      {22, SceneType::ClimbingTower, false, "TowerSceneWindow", "towerscene", true, "SceneWindow"},
+      {0, SceneType::Normal, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {1, SceneType::Special, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {11, SceneType::NormalSecond, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {21, SceneType::TextThrid, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {23, SceneType::NormalFour, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
+      {29, SceneType::Spring2021, false, "SceneWindow", "sceneselector", true, "SceneWindow"},
   };
   for (const Case& c : cases) {
     const vh::SceneInfo info = Row(c.type);
+    EXPECT_EQ(info.Type, c.named) << c.type;
     const vh::EntryTarget all = vh::EntryTargetFor(info, c.mastersOpen, vh::DispatchRoads::AllModes);
     EXPECT_EQ(all.window, c.window) << c.type << " " << c.mastersOpen;
     EXPECT_EQ(all.group, c.group) << c.type;
@@ -74,11 +77,12 @@
   vhtest::SelectionWorld world;
   engine::GameObject* host = engine::GameObject::Create("Carousel");
   auto* tween = host->AddComponent<engine::TweenAlpha>();
-  // The factor is parked at 0.5, away from both ends, so a fade that resets it would show.
-  tween->SetTweenFactor(0.5f);
+  // Away from both ends, so a fade that resets the factor would show.
+  constexpr float kParkedFactor = 0.5f;
+  tween->SetTweenFactor(kParkedFactor);
   EXPECT_EQ(vh::ShowSceneWindow(999, tween, vh::DispatchRoads::AllModes), nullptr);
   EXPECT_TRUE(world.log().Contains("no found sceneId: 999"));
-  EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(tween->tweenFactor(), kParkedFactor);
   EXPECT_TRUE(vhtest::SelectionWorld::Windows(world.active()).empty());
 }
 
@@ -86,18 +90,21 @@
   vhtest::SelectionWorld world;
   engine::GameObject* host = engine::GameObject::Create("Carousel");
   auto* tween = host->AddComponent<engine::TweenAlpha>();
-  tween->duration = 0.1f;
+  constexpr float kFadeSeconds = 0.1f;
+  tween->duration = kFadeSeconds;
   // The Ref turns false once its object is destroyed, so it can still be tested after the window
   // has closed, when a plain pointer would dangle.
   engine::Ref<engine::GameObject> window(vh::ShowSceneWindow(4001, tween, vh::DispatchRoads::AllModes));
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->name().starts_with("SceneWindow"));
   EXPECT_EQ(tween->direction(), engine::UITweener::Direction::Forward);
-  // Both waits are much longer than the 0.1 s fade: the first lets the window finish opening
+  // Both waits are much longer than kFadeSeconds: the first lets the window finish opening
   // before the back key, the second lets it close and the carousel run back.
-  world.game().StepSeconds(1.1);
+  constexpr double kOpeningSeconds = 1.1;
+  constexpr double kClosingSeconds = 1.0;
+  world.game().StepSeconds(kOpeningSeconds);
   world.BackKey();
-  world.game().StepSeconds(1.0);
+  world.game().StepSeconds(kClosingSeconds);
   EXPECT_FALSE(window);
   EXPECT_EQ(tween->direction(), engine::UITweener::Direction::Reverse);
 }
